The capture rectangle can only be moved and resized freely. There is no way to enlarge it and keep its proportions, to grow it evenly around a subject, or to slide it along a straight line, so exact framing takes several drags. Holding Shift at the press should keep the proportions while resizing, and hold a move to one axis. Holding Control should resize around the selection's centre, and both keys should combine. Such a resize must stay on the screen and must not turn the selection over. Drags without these keys must behave as they do today.

The drag loop knows only one kind of resize and one kind of move. On each pass it takes the distance between the current mouse position and the previous one, and hands dx and dy to MoveSelectionBy or ResizeSelectionBy. ResizeSelectionBy then adds dx to a vertical side and dy to a horizontal side, each on its own. Nothing relates the two axes to each other, and nothing touches the side opposite the handle.

The keyboard state is already within reach, but it goes nowhere. HandleEvent reads kEventParamKeyModifiers into a local variable and then passes only the coordinates on. OnMouseDown takes an x and a y and is called that way from outside the class, so I do not want to change its signature, and the header stays as it is in any case.

The Event Manager offers GetCurrentEventKeyModifiers, which answers with the modifiers at the time of the event being handled, or the current ones outside a handler. DragLoop can therefore ask for them itself, and the unused read in HandleEvent can go. I read them on the first line of DragLoop, before hideCurrentPane runs application code. The answer then holds for the whole drag. Pressing or releasing a key halfway has no effect, which is also easier to explain to a user than a selection that changes its rule under the hand.

Shift for proportions is the usual choice. For resizing about the centre, Option would be the Mac habit, but here Option is the Alt key, and window managers commonly take an Alt drag to move the window. The overlay is a managed window, so such a press may never arrive. Control avoids that conflict.

The constrained cases need a different basis from the free drag. If I applied a ratio to each small step, the rounding error of every step would stay in the rectangle and add up. So when a rule applies, I compute the rectangle from where it was at the press and from the whole distance between the press and the current position. Going out and back to the press point then gives exactly the starting rectangle. The free drag keeps its step by step arithmetic, because its behaviour at the screen edges depends on it and nobody asks for that to change.

For the geometry I treat each axis separately as a small Axis value: where the selection began and ended, the length of the screen, which side the handle pulls, and whether the length changes about the middle. Room gives the longest length that still fits the screen with the anchor held. Place turns a length back into two coordinates. The anchor is the opposite side in the normal case and the middle when Control is held. PullOf is the single table from handle to sides, and ResizeSelectionBy can use it in place of its four booleans with the same result.

Side handles need a decision under Shift. Dragging the right handle gives a new width, and the height has to follow, but neither the top nor the bottom is the natural anchor. I let the height change about its middle, so an axis that the handle does not pull always counts as centred. With Control alone that axis keeps its length, and placing an unchanged length about its middle returns the same two coordinates.

At a corner under Shift both axes have a wish, and only one can lead. I choose the axis with the larger length in relation to its starting length, compared by cross multiplication in 64 bits so that no fraction is involved. The other length is scaled from it and rounded to the nearest pixel. If that second length does not fit its room, it is cut to the room and the leading length is recomputed from it, so the proportions survive at the edge of the screen within a pixel of rounding.

Take a selection from left 100, top 100 to right 400, bottom 300, which is 300 by 200, and drag the bottom right handle by 60 across and 10 down. The present lines give right 460 and bottom 310, so 360 by 210, whatever keys are held. With Shift, the width leads because 360 times 200 exceeds 210 times 300, the height becomes 240, and the result ends at right 460 and bottom 340. With Control alone the size becomes 420 by 220, from left 40, top 90 to right 460, bottom 310. With both keys it is 420 by 280, from left 40, top 60 to right 460, bottom 340.

The screen edge is worth checking with the same selection. On a screen 320 pixels high, the Shift drag above wants a height of 240, but only 220 fit below the top at 100. The height becomes 220 and the width 330, so the selection ends at right 430 and bottom 320.

Crossing the opposite side is the other edge case. Today, dragging that bottom right handle by minus 400 on both axes clamps right and bottom to 0 and leaves an inverted rectangle, which the normalisation after the loop turns into one from 0, 0 to 100, 100. Flipping has no sensible meaning about a centre, and under a fixed ratio it would make the rectangle jump. A constrained resize therefore stops at one pixel in each direction, which here leaves a 1 by 1 selection at 100, 100. The lower bound falls to 0 only where there is no room at all, which keeps the arguments of std::clamp in order.

A selection without width or height has no proportions to keep. In that case Shift is ignored in a resize and each length is fitted by itself, which also avoids a division by zero. The ends of each axis are also clamped to the screen first, because a starting rectangle could be larger than a small screen, and a room computed from it could otherwise be negative.

For a move, Shift keeps only the larger of the two distances since the press, and across wins a tie. I restore the starting rectangle and call MoveSelectionBy with the other distance set to 0, so the move goes through the same routine as a free one, which probably holds the rectangle on the screen. A move by 50 across and 12 up then shifts the selection from 100 to 150 and leaves its top at 100. Control means nothing for a move, so a move with only Control held takes the free path.

A test should send a press with each modifier through the window's event target, follow it with scripted movements and check GetSelection against the values above. It should also cover a side handle with Shift, the stop at the screen edge, the one pixel minimum, and a return to the press point that restores the starting rectangle. Alongside these, a drag without modifiers should give the same rectangles as before. One thing still has to be checked there: that GetCurrentEventKeyModifiers reports the modifiers of a mouse event sent by a test and not only those of real input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr short kGreyTableId = 40;
 // How long the last session's full-screen memory is kept for the next session.
 constexpr EventTimerInterval kKeepSeconds = 15;
+// The keys that constrain a drag of the selection when they are held as the button goes down.
+// Control and not Option for the centre: window managers commonly take a drag with Option (the
+// Alt key) to move the window under the pointer, and the press may then not reach the overlay.
+constexpr UInt32 kConstrainKey = shiftKey;
+constexpr UInt32 kCentreKey = controlKey;
 
 const BitMap* Bits(GWorldPtr world) {
     return GetPortBitMapForCopyBits(world);
@@ -89,6 +95,145 @@
         for (int x = 0; x < bounds.right - bounds.left; ++x)
             std::memcpy(row + 4 * x, argb, 4);
     }
+}
+
+// The sides of the selection that a handle moves: on each axis -1 for the left or top side, 1
+// for the right or bottom side and 0 for neither.
+struct Pull {
+    int h;
+    int v;
+};
+
+Pull PullOf(AreaSelector::Zone zone) {
+    switch (zone) {
+    case AreaSelector::kTopLeft:
+        return Pull{-1, -1};
+    case AreaSelector::kTop:
+        return Pull{0, -1};
+    case AreaSelector::kTopRight:
+        return Pull{1, -1};
+    case AreaSelector::kRight:
+        return Pull{1, 0};
+    case AreaSelector::kBottomRight:
+        return Pull{1, 1};
+    case AreaSelector::kBottom:
+        return Pull{0, 1};
+    case AreaSelector::kBottomLeft:
+        return Pull{-1, 1};
+    case AreaSelector::kLeft:
+        return Pull{-1, 0};
+    case AreaSelector::kOutside:
+    case AreaSelector::kMoveArea:
+        break;
+    }
+    return Pull{0, 0};
+}
+
+// What the keys held at the press ask of a drag.
+struct DragRules {
+    bool straight = false;     // a move: along one axis only
+    bool proportional = false; // a resize: width and height keep their ratio
+    bool centred = false;      // a resize: the centre stays where it is
+
+    bool Any() const { return straight || proportional || centred; }
+};
+
+DragRules RulesFor(AreaSelector::Zone zone, UInt32 modifiers) {
+    DragRules rules;
+    const bool constrain = (modifiers & kConstrainKey) != 0;
+    if (zone == AreaSelector::kMoveArea) {
+        rules.straight = constrain;
+        return rules;
+    }
+    rules.proportional = constrain;
+    rules.centred = (modifiers & kCentreKey) != 0;
+    return rules;
+}
+
+// One axis of the selection in a constrained resize. Its anchor, which stays in place, is the
+// side opposite the handle, or the middle when the axis is centred.
+struct Axis {
+    int low; // the selection's sides at the press
+    int high;
+    int limit; // the screen's length
+    int pull;  // see Pull
+    bool centred;
+
+    int Length() const { return high - low; }
+    // The longest length that stays on the screen with the anchor in place.
+    int Room() const {
+        if (centred)
+            return std::min(low + high, 2 * limit - (low + high));
+        return pull < 0 ? high : limit - low;
+    }
+    // The length the pointer asks for; it is negative beyond the anchor.
+    int Wanted(int delta) const { return Length() + (centred ? 2 : 1) * pull * delta; }
+    // At least one pixel where there is room for it: the selection is not turned over.
+    int Fitted(int length) const {
+        const int room = Room();
+        return std::clamp(length, std::min(1, room), room);
+    }
+    void Place(int length, short* from, short* to) const {
+        int first = low;
+        if (centred)
+            first = (low + high - length) / 2;
+        else if (pull < 0)
+            first = high - length;
+        *from = short(first);
+        *to = short(first + length);
+    }
+};
+
+// An axis that the handle does not pull can only change about its middle.
+Axis MakeAxis(int low, int high, int limit, int pull, bool centred) {
+    return Axis{std::clamp(low, 0, limit), std::clamp(high, 0, limit), limit, pull,
+                centred || pull == 0};
+}
+
+// value * to / from, rounded to the nearest; for lengths that are not negative.
+int Scaled(int value, int to, int from) {
+    return int((std::int64_t(value) * to + from / 2) / from);
+}
+
+// Fits the leading length and makes the other one follow in the ratio both had at the press.
+// When the follower has no room for that, it is cut to its room and the leader follows it.
+void FitInProportion(const Axis& lead, const Axis& follow, int* leadLength, int* followLength) {
+    *leadLength = lead.Fitted(*leadLength);
+    *followLength = Scaled(*leadLength, follow.Length(), lead.Length());
+    if (*followLength > follow.Room()) {
+        *followLength = follow.Room();
+        *leadLength = lead.Fitted(Scaled(*followLength, lead.Length(), follow.Length()));
+    }
+    *followLength = follow.Fitted(*followLength);
+}
+
+// The selection after its handle went dx, dy from the press, by the rules; `start` is the
+// selection at the press.
+Rect ConstrainedResize(const Rect& start, AreaSelector::Zone zone, int dx, int dy,
+                       const DragRules& rules, int screenWidth, int screenHeight) {
+    const Pull pull = PullOf(zone);
+    const Axis across = MakeAxis(start.left, start.right, screenWidth, pull.h, rules.centred);
+    const Axis down = MakeAxis(start.top, start.bottom, screenHeight, pull.v, rules.centred);
+    int width = across.Wanted(dx);
+    int height = down.Wanted(dy);
+    // A selection without width or height has no proportions to keep.
+    if (rules.proportional && across.Length() > 0 && down.Length() > 0) {
+        // At a corner the axis leads that is the longer one in relation to its start.
+        const bool widthLeads =
+            pull.v == 0 || (pull.h != 0 && std::int64_t(width) * down.Length() >=
+                                               std::int64_t(height) * across.Length());
+        if (widthLeads)
+            FitInProportion(across, down, &width, &height);
+        else
+            FitInProportion(down, across, &height, &width);
+    } else {
+        width = across.Fitted(width);
+        height = down.Fitted(height);
+    }
+    Rect r;
+    across.Place(width, &r.left, &r.right);
+    down.Place(height, &r.top, &r.bottom);
+    return r;
 }
 
 } // namespace
@@ -618,12 +763,16 @@
 }
 
 void AreaSelector::DragLoop(Zone zone, Point pressed) {
+    // The keys held at the press count for the whole drag. They are read before the application
+    // is called, which may handle events of its own.
+    const DragRules rules = RulesFor(zone, GetCurrentEventKeyModifiers());
     if (owner_.hideCurrentPane)
         owner_.hideCurrentPane(owner_.app);
     // The drag counts from where the button went down, not from where the pointer is by the
     // time the press is handled: on a busy machine the user may have moved on, and that part
     // of the move belongs to the drag.
     Point previous = pressed;
+    const Rect start = selection_;
     // The drag starts by erasing what was last drawn: the frame's whole area with its handles,
     // which reach beyond the selection, so that nothing of it stays on the overlay.
     CGrafPtr port = GetOverlayPort(window_.get());
@@ -635,12 +784,27 @@
         Point now;
         GetMouse(&now);
         CopyBase(backBuffer_, eraseRect_);
-        const int dx = now.h - previous.h;
-        const int dy = now.v - previous.v;
-        if (zone == kMoveArea)
-            MoveSelectionBy(dx, dy);
-        else
-            ResizeSelectionBy(zone, dx, dy);
+        if (rules.Any()) {
+            // Made anew from the selection at the press and the whole way since then, so that
+            // the rounding of single steps does not add up.
+            const int dx = now.h - pressed.h;
+            const int dy = now.v - pressed.v;
+            if (zone == kMoveArea) {
+                const bool across = std::abs(dx) >= std::abs(dy);
+                selection_ = start;
+                MoveSelectionBy(across ? dx : 0, across ? 0 : dy);
+            } else {
+                selection_ = ConstrainedResize(start, zone, dx, dy, rules, screenWidth_,
+                                               screenHeight_);
+            }
+        } else {
+            const int dx = now.h - previous.h;
+            const int dy = now.v - previous.v;
+            if (zone == kMoveArea)
+                MoveSelectionBy(dx, dy);
+            else
+                ResizeSelectionBy(zone, dx, dy);
+        }
         previous = now;
         DrawSelectionFrame();
         ShowRect(backBuffer_, dirtyRect_);
@@ -655,17 +819,14 @@
     auto clampX = [this](int v) { return short(std::clamp(v, 0, int(screenWidth_))); };
     auto clampY = [this](int v) { return short(std::clamp(v, 0, int(screenHeight_))); };
     Rect& s = selection_;
-    const bool left = zone == kTopLeft || zone == kBottomLeft || zone == kLeft;
-    const bool right = zone == kTopRight || zone == kBottomRight || zone == kRight;
-    const bool top = zone == kTopLeft || zone == kTop || zone == kTopRight;
-    const bool bottom = zone == kBottomRight || zone == kBottom || zone == kBottomLeft;
-    if (left)
+    const Pull pull = PullOf(zone);
+    if (pull.h < 0)
         s.left = clampX(s.left + dx);
-    if (right)
+    else if (pull.h > 0)
         s.right = clampX(s.right + dx);
-    if (top)
+    if (pull.v < 0)
         s.top = clampY(s.top + dy);
-    if (bottom)
+    else if (pull.v > 0)
         s.bottom = clampY(s.bottom + dy);
 }
 
@@ -703,9 +864,7 @@
         Point where{0, 0};
         GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where,
                           nullptr, &where);
-        UInt32 modifiers = 0;
-        GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
-                          nullptr, &modifiers);
+        // The keys held with a press are not passed on: the drag asks the Event Manager for them.
         if (kind == kEventMouseMoved)
             self->OnMouseMoved(where.h, where.v);
         else if (kind == kEventMouseDown)
